The File Creator window's tests are one long test that covers refused inputs, cancelled dialogs, failed builds and conversion of an old level file. Its expectations depend on state left by earlier steps, and a fatal assertion in the failure checks hides the conversion result. Please make the build failures and the conversion independently named and runnable, keeping the existing checks. Also cover a case that is missing today: a first guaranteed YRT build that fails on a damaged table must leave no rate file, and the same window must build once that table is mended.

The present test creates one FileCreatorWindow and drives it through unrelated stories in a row. It starts with missing inputs and cancelled dialogs, moves on to a guaranteed YRT build with two kinds of failure, and ends by converting an old level file. The name lists three of these outcomes and leaves out the conversion, which shows that the test has outgrown its subject.

The cost appears when something breaks. The fault loop uses ASSERT_EQ on the number of boxes shown, and a fatal assertion leaves the test body. If one fault produced two boxes, the conversion after the loop would not run at all, so a report about build failures would say nothing about conversion. Someone working on the conversion also cannot run it without running the build failures first.

The second weakness is in what the failure section proves. It writes the text "built last month" into GuarYRTNew.rat before building, so every failure there happens with an earlier file in place. That pins down that a good file survives, but not what happens when there is none. A routine that left a partial file behind on a first attempt could still satisfy those checks. The loop also ends after the last fault, so nothing shows that the window is still usable once the actuary corrects the table.

I replace the alias of WindowTest with a real fixture class of the same name. It owns the window, the EndingMessages object and the folder of input tables, and it offers edit and click as member functions. I keep these two lowercase names, although actions in this code usually start with a capital, because the calls that remain then stay as they are and the rewrite stays readable.

Construction order matters here. The WindowTest base is complete before the members of the derived fixture are made, so the window receives a context whose program folder is already set, just as it does when the test body creates it. I declare the window last, so it is destroyed before the tables folder and the messages object. The fixture constructor sets process.Messages after that, which means a critical message in any of these tests sets the ended flag rather than going to the error log.

The YRT preparation moves into PrepareYrtBuild. It shows the window, writes the four tables, selects optRateType4, fills the three fields and chooses the folder through cmdFileInfo. The check that txtRateInfo3 receives the tables folder goes with it, so it now runs for both tests that build. The marker file deliberately stays outside this helper, because its presence is exactly what distinguishes the two build tests.

I considered adding the mended-table step to the end of the existing failure test, which would need no helper. That would cover recovery, but it could not cover a first build, since a good file already exists by then. Deleting the file halfway would make the long test even more dependent on its own history. A separate test with a shared preparation step states the starting condition plainly.

I do not separate the missing-input steps from the cancelled dialogs. Their box count of 1 comes from the earlier refusal, and the cancelled steps currently run with the window as that refusal left it. Whether the one-year type behaves the same with an untouched first field is probably true, but it would still have to be checked. Both parts concern clicks that produce no file, so they belong together reasonably well under one name.

For the new case, take the table yrt07gmSNN, which starts as "0 1.5\n100 9". The test replaces it with "0 1.5x\n", whose second item is not a number, and clicks cmdCreateRates. Under the present lines this damage is only tried after a successful build, so GuarYRTNew.rat exists before and after it. Under the new lines no such file exists beforehand, and the test expects one more box, with the Critical icon, and still no GuarYRTNew.rat. The comment on CreateRateFile promises that the output is replaced only by a whole new file, so this expectation rests on a stated contract.

The test then writes the saved text back and clicks the same button without entering anything else. The last box must read "Guaranteed YRT File Created.", and GuarYRTNew.rat must exist. I compare the box count with the count taken just before the click, as the fault loop does, so the test makes no claim about boxes during the preparation. It leaves the dump file alone, because the failure test is the one that compares contents.

The conversion becomes a test with a fresh window. Its input is unchanged: one record of 410 zero bytes, which must become a file of 722 bytes at the chosen path. That size fits the five-product level layout of a 16-bit integer and 90 doubles. The conversion routine takes only two paths and an error log, so I expect it to be independent of the selected rate type. Its window is not shown, which is no obstacle, because the cancelled steps already click cmdConvert before any call to show.

The suite name remains FileCreatorWindowTest, but the single long test name disappears, so a filter that spells it out in full would have to change. Inside the fault loop the local prefix pointer goes away with the preparation code, and the loop sets txtRateInfo0 through edit instead. The existing expectations keep their values, and no production behaviour is involved. What the tests should pin down afterwards is that a failed build preserves whatever was there before, including the absence of a file, and that correcting the table is enough to continue.

@@ -8,8 +8,6 @@
 
 using namespace quoravel;
 
-using FileCreatorWindowTest = WindowTest;
-
 // Stands in for the main window, whose critical message ends the program.
 struct EndingMessages final : UserMessages {
     // Only records the call, so a critical error sets a flag instead of ending the test process;
@@ -18,12 +16,41 @@
     bool ended = false;
 };
 
-TEST_F(FileCreatorWindowTest, MissingInputsAreRefusedCancelledDialogsStopQuietlyAndFailuresKeepTheLastFile) {
-    FileCreatorWindow window(context);
-    const auto edit = [&](const char* name) { return Control<QLineEdit>(window, name); };
-    const auto click = [&](const char* name) {
+class FileCreatorWindowTest : public WindowTest {
+protected:
+    // Set before the first click, so that a critical message anywhere in a test sets the flag.
+    FileCreatorWindowTest() { process.Messages = &mainWindow; }
+
+    QLineEdit* edit(const char* name) { return Control<QLineEdit>(window, name); }
+    void click(const char* name) {
         QTest::mouseClick(Control<QAbstractButton>(window, name), Qt::LeftButton);
-    };
+    }
+
+    // Shows the window with whole guaranteed YRT tables and their inputs entered.
+    void PrepareYrtBuild() {
+        window.show();
+        // Two sexes times classes 4 and 6 gives the four tables for prefix yrt, scale 7 and g, each
+        // holding two lines of two numbers.
+        for (int sex = 0; sex < 2; ++sex) {
+            for (int classCode : {4, 6})
+                tables.Write(InputTableName("yrt", 7, "g", sex, classCode), "0 1.5\n100 9");
+        }
+        click("optRateType4");
+        edit("txtRateInfo0")->setText("yrt");
+        edit("txtRateInfo1")->setText("g");
+        edit("txtRateInfo2")->setText("7");
+        dialogs.files = {(tables.path() / InputTableName("yrt", 7, "g", 1, 6)).string()};
+        // Choosing one table through this button fills txtRateInfo3 with that table's folder.
+        click("cmdFileInfo");
+        EXPECT_EQ(std::filesystem::path(edit("txtRateInfo3")->text().toStdString()), tables.path());
+    }
+
+    EndingMessages mainWindow;
+    TempFolder tables;
+    FileCreatorWindow window{context};
+};
+
+TEST_F(FileCreatorWindowTest, MissingInputsAreRefusedAndCancelledDialogsStopQuietly) {
     // Rate type 7 with only its first field filled is refused with the shared missing-inputs
     // message, and no file is written.
     click("optRateType7");
@@ -44,31 +71,14 @@
     click("cmdConvert");
     EXPECT_EQ(dialogs.inputTitles.size(), 6u);  // input, then output, each time; no more once cancelled
     EXPECT_EQ(dialogs.shown.size(), 1u);
+}
 
-    // Failures are shown here and keep the program and the last good file.
-    EndingMessages mainWindow;
-    // Set before the failures, so that only a critical message could set the flag.
-    process.Messages = &mainWindow;
-    window.show();
-    TempFolder tables;
-    // Two sexes times classes 4 and 6 gives the four tables for prefix yrt, scale 7 and g, each
-    // holding two lines of two numbers.
-    for (int sex = 0; sex < 2; ++sex) {
-        for (int classCode : {4, 6})
-            tables.Write(InputTableName("yrt", 7, "g", sex, classCode), "0 1.5\n100 9");
-    }
+// Failures are shown here and keep the program and the last good file.
+TEST_F(FileCreatorWindowTest, FailuresKeepTheLastFile) {
+    PrepareYrtBuild();
     // Marker text: a successful build must replace it, and a failed build must leave the file it
     // made.
     mine.Write("GuarYRTNew.rat", "built last month");
-    click("optRateType4");
-    auto* prefix = edit("txtRateInfo0");
-    prefix->setText("yrt");
-    edit("txtRateInfo1")->setText("g");
-    edit("txtRateInfo2")->setText("7");
-    dialogs.files = {(tables.path() / InputTableName("yrt", 7, "g", 1, 6)).string()};
-    // Choosing one table through this button fills txtRateInfo3 with that table's folder.
-    click("cmdFileInfo");
-    EXPECT_EQ(std::filesystem::path(edit("txtRateInfo3")->text().toStdString()), tables.path());
 
     click("cmdCreateRates");
     EXPECT_EQ(dialogs.LastText(), "Guaranteed YRT File Created.");
@@ -91,7 +101,7 @@
     // Each fault must add exactly one critical box titled with the failing reader. The window, the
     // program, both rate files and the cursor must stay as they were.
     for (const auto& fault : faults) {
-        prefix->setText(fault.typed);
+        edit("txtRateInfo0")->setText(fault.typed);
         const std::size_t before = dialogs.shown.size();
         click("cmdCreateRates");
         ASSERT_EQ(dialogs.shown.size(), before + 1) << fault.description;
@@ -105,8 +115,28 @@
         EXPECT_TRUE(mine.Read("GuarYRTRateDump.txt") == goodDump) << fault.description;
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
+}
 
-    // An old level file of one record is converted where the user says.
+TEST_F(FileCreatorWindowTest, AFailedFirstBuildLeavesNoFileAndTheMendedTableBuilds) {
+    PrepareYrtBuild();
+    const std::string whole = tables.Read("yrt07gmSNN");
+    tables.Write("yrt07gmSNN", "0 1.5x\n");
+    const std::size_t before = dialogs.shown.size();
+    click("cmdCreateRates");
+    ASSERT_EQ(dialogs.shown.size(), before + 1);
+    EXPECT_EQ(dialogs.shown.back().icon, MessageIcon::Critical);
+    EXPECT_FALSE(std::filesystem::exists(Own("GuarYRTNew.rat")));
+
+    // Only the table is mended; the inputs are still those of the failed build.
+    tables.Write("yrt07gmSNN", whole);
+    click("cmdCreateRates");
+    EXPECT_EQ(dialogs.LastText(), "Guaranteed YRT File Created.");
+    EXPECT_TRUE(std::filesystem::exists(Own("GuarYRTNew.rat")));
+    EXPECT_FALSE(mainWindow.ended);
+}
+
+// An old level file of one record is converted where the user says.
+TEST_F(FileCreatorWindowTest, AnOldLevelFileIsConvertedToTheChosenPath) {
     program.Write("old.rat", std::string(410, '\0'));
     // The first name is the old file to read and the second is the output path, which here lies in
     // the program's folder.
